The settings probe command keeps the same facts in several places. Its argument summary is written out twice, once for the bad-usage message and once for the command's registration. The dialog report spells out setting keys that the frame's key table already holds, and tab-separated key lines and file-failure messages are assembled by hand at each spot. These copies can drift apart unnoticed. Each of these should have one source in the file, and box clicks should be matched in one uniform way. Output, messages, their order and exit statuses must stay exactly as they are.

I start with the argument summary. `SettingsUsage` prints it after "usage: probe settings ", and the registration at the end passes the same text as a second literal. The probe answers `--help` from the registered text before the command runs, so a user who asks for help and a user who makes a mistake read two separate copies. They agree today, but only because somebody keeps them equal by hand, and the compiler has no way to notice when they stop agreeing.

One constant in the anonymous namespace solves this. `SettingsUsage` formats it with `%s`, and the registration passes the same array. A `constexpr` array has static storage and needs no dynamic initialisation, so the registrar, which stores a `const char*` during static initialisation, can safely point at it. I prefer this to a macro, because the existing split literal in `SettingsUsage` joins to the same text and nothing here needs pasting at preprocessing time.

The second copy matters more. `DialogLines` builds an array of eight pairs, each naming a key such as `_check_syn_eva` beside the member it reads. `kFrameSettingKeys` already holds those keys with their members, and `FrameReading` walks that table for its own lines. The order of the eight pairs is the table's order with one key left out, `_max_fun_anly_path_count`. So the array repeats what the table says, except for that omission and the source of the last two values.

I therefore let `DialogLines` walk the table and skip the entry whose member is `maxFunAnlyPathCount`. I compare the member pointer rather than the key text, because the compiler checks a member name, while a mistyped key string would simply never match and an extra line would slip into the output. The omission also becomes an explicit statement with a comment, where today a reader must compare two lists to find it.

The last two values need care. The form keeps `_max_file_count` and `_max_file_len` as text until confirmation, and the present array takes them from `MaxFileCountText` and `MaxFileLenText`, not from `Values()`. A plain walk that prints `Values().*member` would show the stored number and lose what was typed. A small helper, `ShownValue`, returns the edit's text for those two members and `std::to_string` of the stored value for the others.

Take a program folder without an ini file and `--dialog --set _max_file_count=abc`. Under the present lines the pair for that key holds "abc", and the line is `dialog`, `_max_file_count`, `abc` with TABs between them. Under the new lines the walk reaches the entry whose member is `maxFileCount`, `ShownValue` returns `MaxFileCountText()`, and the line is the same. The key `_max_file_len` was not edited, so both versions print the form's text for it, which comes from the default of 50000.

Deriving the dialog lines from the table has one consequence for later work. If the frame gains a tenth setting, it will appear in the dialog report unless someone excludes it, whereas today it would be silently missing. I think that is the better failure, because an unexpected line is easy to notice and a missing one is not. With the nine keys the table has now, the result is the same eight lines.

Then there is the line format. The kind, a TAB, the key, a TAB, the value and a newline are concatenated separately for `setting`, `dialog` and `invalid`. I give that shape one function, `KeyLine`. The `forbidden` line has only a kind and a path, so it stays as it is. A function taking any number of cells would cover it too, but that generality would serve a single call.

`KeyLine` must not escape its value, and this is the easiest thing to get wrong. The dialog values go through `probe::EscapeTableText` today, but the refusal message on the `invalid` line is written raw. If the helper escaped everything, a backslash in a message would come out doubled, which would be a change of output. So the caller keeps the escaping: a typed value of `5`, TAB, `0` is still shown as `5\t0` with a visible backslash, and a refusal message still passes through untouched.

The handling of file failures is the third repetition. `FrameReading` and the `--ok` branch of `Dialog` both test a failure string for emptiness, print it after "probe settings: " on standard error and end with status 1. `FileStatus` takes that string and returns the exit status. `FrameReading` can return it directly, and `Dialog` assigns it to `status`, which is 0 for an empty string just as the initial value is now.

I considered folding the write to standard output into that helper as well, since both functions call `fwrite` with the same arguments. I leave it out because the order differs: `FrameReading` writes its lines first and the failure afterwards, while `Dialog` reports a failed save before writing its lines. On a terminal a merged helper would reverse one of the two. Keeping the write in each caller preserves both orders at the price of one repeated statement.

`Click` is awkward in a smaller way. It handles `syn` in an early branch, then declares an array of pairs of names and member pointers, loops over it and returns from inside the loop. The names of five boxes are thus split between two mechanisms, and the array saves little because the form has a separate call for `syn` anyway. A single chain of comparisons, like the one `Set` uses just below, puts all five names at one level. `maint` still reaches `ClickAnalysis` with `checkMaintainable`, and an unknown name such as `foo` still gives `false`, which leads to the usage message and status 2.

I keep the chain even though it writes `ClickAnalysis` four times. The alternative of moving `syn` into the table would need a test for its member inside the loop, so the special case would survive in a less obvious place. With a fixed set of boxes, the explicit chain is easier to check against the option's usage text.

A test should pin the output byte by byte. I want one dialog run on a folder without an ini file that checks the eight keys, their order and the absence of `_max_fun_anly_path_count`, and one with an edit such as `abc` that checks the typed text is shown. With `--ok` added, the same edit is probably refused, which would exercise the `invalid` line and status 1. Each of the five box names deserves a click, an unknown name should give status 2, and the summary in the bad-usage message should equal the one in the help.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// The arguments, as the probe's help and the message on bad usage show them.
+constexpr char kSettingsArguments[] =
+    "[--prog DIR] [--dialog [--click syn|maint|read|test|vio]... [--set KEY=VALUE]... [--ok]]";
+
 int SettingsUsage() {
-    std::fprintf(stderr,
-                 "usage: probe settings [--prog DIR] [--dialog [--click syn|maint|read|test|vio]... "
-                 "[--set KEY=VALUE]... [--ok]]\n");
+    std::fprintf(stderr, "usage: probe settings %s\n", kSettingsArguments);
     return 2;
+}
+
+// One output line KIND<TAB>KEY<TAB>VALUE; the value stands as given, so a caller escapes it
+// where it needs that.
+std::string KeyLine(const std::string& kind, const std::string& key, const std::string& value) {
+    return kind + "\t" + key + "\t" + value + "\n";
+}
+
+// The exit status after a program file was read or written: 0 when failure is empty, else 1
+// with the message on standard error.
+int FileStatus(const std::string& failure) {
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "probe settings: %s\n", failure.c_str());
+    return 1;
 }
 
 struct SettingsOptions {
@@ -67,32 +83,29 @@
     const std::string failure = state.ReadProgramFiles(program);
     std::string out;
     for (const ui::FrameSettingKey& key : ui::kFrameSettingKeys) {
-        out += std::string("setting\t") + key.key + "\t" + std::to_string(state.settings.*key.member) + "\n";
+        out += KeyLine("setting", key.key, std::to_string(state.settings.*key.member));
     }
     for (const std::string& path : state.forbiddenPaths) out += "forbidden\t" + probe::EscapeTableText(path, false) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (failure.empty()) return 0;
-    std::fprintf(stderr, "probe settings: %s\n", failure.c_str());
-    return 1;
+    return FileStatus(failure);
 }
 
 bool Click(ui::BasicSettingsForm& form, const std::string& box) {
     using ui::FrameSettings;
     if (box == "syn") {
         form.ClickSynEva();
-        return true;
+    } else if (box == "maint") {
+        form.ClickAnalysis(&FrameSettings::checkMaintainable);
+    } else if (box == "read") {
+        form.ClickAnalysis(&FrameSettings::checkReadable);
+    } else if (box == "test") {
+        form.ClickAnalysis(&FrameSettings::checkTestable);
+    } else if (box == "vio") {
+        form.ClickAnalysis(&FrameSettings::checkVioRule);
+    } else {
+        return false;
     }
-    const std::pair<const char*, int FrameSettings::*> boxes[] = {{"maint", &FrameSettings::checkMaintainable},
-                                                                 {"read", &FrameSettings::checkReadable},
-                                                                 {"test", &FrameSettings::checkTestable},
-                                                                 {"vio", &FrameSettings::checkVioRule}};
-    for (const auto& [name, member] : boxes) {
-        if (box == name) {
-            form.ClickAnalysis(member);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 bool Set(ui::BasicSettingsForm& form, const std::string& assignment) {
@@ -112,20 +125,21 @@
     return true;
 }
 
+// What the dialog shows for a setting: the two edits as typed, any other value as its number.
+std::string ShownValue(const ui::BasicSettingsForm& form, int ui::FrameSettings::*member) {
+    if (member == &ui::FrameSettings::maxFileCount) return form.MaxFileCountText();
+    if (member == &ui::FrameSettings::maxFileLen) return form.MaxFileLenText();
+    return std::to_string(form.Values().*member);
+}
+
+// One line per setting in the frame's order, without the path limit, which the dialog does
+// not show.
 std::string DialogLines(const ui::BasicSettingsForm& form) {
-    const ui::FrameSettings& v = form.Values();
-    const std::pair<const char*, std::string> shown[] = {
-        {"_include_deal_style", std::to_string(v.includeDealStyle)},
-        {"_check_syn_eva", std::to_string(v.checkSynEva)},
-        {"_check_maintainable", std::to_string(v.checkMaintainable)},
-        {"_check_readable", std::to_string(v.checkReadable)},
-        {"_check_testable", std::to_string(v.checkTestable)},
-        {"_check_vio_rule", std::to_string(v.checkVioRule)},
-        {"_max_file_count", form.MaxFileCountText()},
-        {"_max_file_len", form.MaxFileLenText()},
-    };
     std::string out;
-    for (const auto& [key, value] : shown) out += std::string("dialog\t") + key + "\t" + probe::EscapeTableText(value, false) + "\n";
+    for (const ui::FrameSettingKey& key : ui::kFrameSettingKeys) {
+        if (key.member == &ui::FrameSettings::maxFunAnlyPathCount) continue;
+        out += KeyLine("dialog", key.key, probe::EscapeTableText(ShownValue(form, key.member), false));
+    }
     return out;
 }
 
@@ -139,11 +153,10 @@
     int status = 0;
     if (options.ok) {
         if (const auto refusal = form.TakeEdits()) {
-            out += "invalid\t" + refusal->key + "\t" + refusal->message + "\n";
+            out += KeyLine("invalid", refusal->key, refusal->message);
             status = 1;
-        } else if (const std::string failure = form.Save(options.program); !failure.empty()) {
-            std::fprintf(stderr, "probe settings: %s\n", failure.c_str());
-            status = 1;
+        } else {
+            status = FileStatus(form.Save(options.program));
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -158,5 +171,4 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("settings", "[--prog DIR] [--dialog [--click syn|maint|read|test|vio]... [--set KEY=VALUE]... [--ok]]",
-                    RunSettings);
+KELVO_PROBE_COMMAND("settings", kSettingsArguments, RunSettings);
